`mtx3_mul_vec_array` sends each vector through the matrix by console address, so the matrix words are loaded from guest memory again for every vector, even when the results cannot touch them. Long arrays should run faster when the output is separate from both the matrix and the input vectors. The results must stay bit-identical, including for calls whose output overlaps the input or the matrix.

In `mtx3_mul_vec_array` the loop hands `mul_vec` three console addresses per vector: `out + off`, `m` and `v + off`. Because the matrix travels as an address, its words are loaded from guest memory again on every iteration. That is needed only when a stored result can change the matrix or a vector not yet read. When the output is separate from both, the nine matrix words are constant for the whole call, and each result depends on its own vector alone. Point arrays already have a host-pointer path of this kind, `transform_points_apart`, so I give word vectors the same treatment.

I keep the existing loop for the overlapping cases instead of reading each vector whole everywhere, because in-place calls have an order-dependent result. Take a matrix whose first row is (0, 0x7FFF, 0) and whose second row is (0x7FFF, 0, 0), and the vector x = 65536, y = 32768. With a separate output, the result is x = 32767, y = 65534, under both the present loop and the new path. With `out` equal to `v`, the new x is stored before y is computed, so y becomes 32767 * 32767 >> 15 = 32766. A path that reads the vector first would return 65534 there, so any overlap between output and input has to stay on the loop.

The conditions need care with sizes. The byte size is 12 times `count`, which can exceed 32 bits, so I compute it in 64 bits and test `guest_range_usable` on both arrays first. Once that holds, the size is at most 512 MiB, and the casts for `ranges_meet` lose nothing. The same check guarantees that no address wraps inside either array, so plain host offsets of 12 bytes per vector are valid. Alignment does not matter here: the vectors are full 32-bit words, and `load_u32` copies a word straight from its host address without the `^ 2` adjustment that halfwords need.

A `count` of zero or less must return before the matrix is read. Today the loop body never runs in that case, so nothing is loaded, and a call with a bad matrix address and no vectors must stay harmless. In the new path each product is still shifted right by 15 on its own before the sum. Shifting the sum once would round differently. The additions wrap in 32 bits, so their order has no effect on the result.

A test should compare a separate-output call with the same vectors sent one at a time through `mtx3_mul_vec`, using negative components and products that overflow 32 bits. It should also pin the in-place example above, an output shifted by one vector against the input, an output that covers the matrix, an output that ends exactly where the matrix begins, and a `count` of zero that writes nothing.

@@ -69,6 +69,24 @@
 // addresses taken modulo 2^32 as the game's address arithmetic wraps.
 bool ranges_meet(std::uint32_t a, std::uint32_t a_size, std::uint32_t b, std::uint32_t b_size) {
     return b - a < a_size || a - b < b_size;
+}
+
+// The vectors of mtx3_mul_vec_array through host pointers, when both arrays
+// lie in usable memory and the results meet neither the vectors nor the
+// matrix: then every result depends on its own vector alone. Words keep their
+// console order in host memory, so no alignment is asked for. Each product is
+// shifted on its own, as in mul_vec.
+void mul_vecs_apart(const std::uint8_t* vectors, std::uint8_t* out, const std::int32_t (&m)[9], std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t off = 12 * static_cast<std::size_t>(i);
+        std::int32_t v[3];
+        std::int32_t sums[3];
+        std::memcpy(v, vectors + off, sizeof v);
+        for (int r = 0; r < 3; ++r) {
+            sums[r] = add32(add32(product_q15(m[3 * r], v[0]), product_q15(m[3 * r + 1], v[1])), product_q15(m[3 * r + 2], v[2]));
+        }
+        std::memcpy(out + off, sums, sizeof sums);
+    }
 }
 
 // The points of transform_points through host pointers, when both arrays
@@ -277,10 +295,25 @@
     mul_vec(rdram, a0(ctx), a1(ctx), a2(ctx));
 }
 
-// mtx3_mul_vec_array(out, m, vectors, count): 12-byte stride in and out.
+// mtx3_mul_vec_array(out, m, vectors, count): 12-byte stride in and out. When
+// the results can reach neither the matrix nor the vectors, the matrix is read
+// once; otherwise each vector goes through mul_vec in turn, which keeps the
+// game's results for an output that overlaps its input.
 TALVEX_ROUTINE(mtx3_mul_vec_array) {
     const std::uint32_t out = a0(ctx), m = a1(ctx), v = a2(ctx);
     const std::int32_t count = static_cast<std::int32_t>(a3(ctx));
+    if (count <= 0) {
+        return;
+    }
+    const std::uint64_t size = 12ull * static_cast<std::uint64_t>(count);
+    const std::uint32_t size32 = static_cast<std::uint32_t>(size); // exact once the ranges are usable
+    if (guest_range_usable(out, size) && guest_range_usable(v, size) && !ranges_meet(out, size32, v, size32) &&
+        !ranges_meet(out, size32, m, 36)) {
+        std::int32_t matrix[9];
+        read_matrix(rdram, m, matrix);
+        mul_vecs_apart(host_ptr(rdram, v), host_ptr(rdram, out), matrix, count);
+        return;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t off = 12u * static_cast<std::uint32_t>(i);
         mul_vec(rdram, out + off, m, v + off);
